The hand-built tape test compares the level only right next to each expected edge, and it walks the deck in steps of up to a million T-states. A level that flips and flips back inside a pulse or a pause therefore goes unnoticed, although the CPU would read it as data. I want to choose how coarsely a walk clocks the deck, and to have the planned tape and its landmarks checked at instruction-sized, medium and very large steps. The level should be checked between edges too, and a pause should be shown to hold both a high and a low signal.

EdgeWalker exists to prove that each edge comes at its exact T-state. Its comment describes the method: just before an edge the level is still the old one, and one T-state later it has flipped. That pins the position of an edge very well, but it says little about the time between two edges. The comment even treats pauses as nothing more than time between edges, so the planned-tape loop skips a pulse that is not an edge and only adds its duration to `at`.

The second limit is in `advance`. It cuts a walk into steps of at most 1'000'000 T-states, and that number is fixed. A pilot pulse of the standard block lasts 2478 T-states, so the walk to the next edge is a single `clock_tape` call. The machine step calls `clock_tape` with each step's own T-states, which are far fewer. The planned tape is therefore never played in steps of the size that matters most in use.

The pause after the standard block shows the gap. It lasts 2 ms, which is 8000 T-states. Suppose the deck wrongly flipped the level 3000 T-states into that pause and flipped it back at 4000. Today the walk goes from just after the last data edge to just before the first turbo edge in one step, and the level there is the expected one again. The test passes, although the CPU could have read a false pulse.

I want two things from the walker: a largest step that the caller chooses, and a check that the level holds until a given time, made after every step. With a largest step of 997, the same pause is sampled at 997, 1994, 2991 and 3988 T-states and so on, and the sample at 3988 catches the false flip. With steps of 20 there are 400 samples in the pause, and many of them catch it. With steps of a million there is still only one sample, at the end, so the coarse walk alone still misses it. That is why the step size and the check belong together.

The largest step becomes a second constructor parameter with 1'000'000 as its default. A walker built from a deck alone then clocks exactly as it does now. The value has to be at least 1, because a step of 0 would never reduce `tstates` and `advance` would loop forever. I state that in the class comment instead of handling it, since the only callers are tests that pass constants.

I considered putting the hold check into `expect_edge_at` itself. That would be wrong for a caller that uses one call to jump over a whole pilot tone and land on the sync pulse, because the level rightly flips many times on the way. Other tests probably do that. A separate `expect_level_until` leaves the meaning of `expect_edge_at` alone, and the planned-tape loop, which knows about every pulse, can ask for the stricter check.

In that loop the hold check has to come before the edge check of the same pulse. At that moment `at` is the start of the pulse, so the walk covers the rest of the previous pulse or the whole previous pause. `expect_edge_at` then has nothing left to walk before its own comparison and goes straight to the T-state that flips. A pulse of length 0 counts as one T-state, and the walker has already spent that T-state on the edge, so the hold check finds `at` equal to `now_` and does nothing.

The order matters at the end of the tape as well. The test expects `finished` to be 0 while the last pulse is still playing, and only afterwards walks to the end of that pulse. If the loop walked each pulse to its end, the `finished` check would move to the exact end of the tape, and I would rather not claim anything about that moment. Checking the level before each pulse keeps the check where it is, and the final plain `advance` becomes a hold check for the last pulse.

Three largest steps seem enough: 20, 997 and 1'000'000. The first is about the length of an instruction, the second looks into a pilot pulse a few times, and the third is today's behaviour. A step of 1 everywhere would be the most thorough choice, but the standard pilot alone lasts 7,986,594 T-states, and eight of the landmarks replay nearly all of it or more. Steps of 20 need about 400,000 calls for that distance, which is affordable. To run the planned tape once per step size, I move its body into a function that takes the step, and the test of the same name loops over the three values and stops at the first fatal failure.

The landmarks benefit in a different way. Their walk does not stop at the edges, so a step of 20 or 997 can straddle an edge, while a step of a million covers hundreds of them. Each landmark should give the same level in all three cases. I also extend the list past the standard data. The bytes 0xFF and 0x01 hold 9 ones and 7 zeros, so the data lasts 18 times 1954 plus 14 times 977, or 48,850 T-states, and ends at T-state 8,037,046.

The levels there follow from counting edges. There are 3223 pilot edges, 2 sync edges and 32 data edges, 3257 in all. The count is odd, so the level is 1 when the pause starts and still 1 at its last T-state, 7999 later. The first turbo pilot edge, 8000 after the start of the pause, brings it to 0.

That pause only shows a high level being held, so a small test should cover both levels. One or two pulses of 700, which become 800 T-states each, leave the level at 1 or 0 before a 5 ms pause. The level must then hold for 20,000 T-states, checked every 20, and the next tone must flip it exactly at the end. Since the walker and its new check lean on `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // exactly the converted T-states as the deck is clocked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <bit>
@@ -70,14 +71,16 @@
 
 // Walks the deck through a list of expected edges: just before each one the
 // level is still the old one, one T-state later it has flipped. Pauses keep
-// the level, so they are only time between edges.
+// the level, so they are only time between edges. The deck is clocked at most
+// `max_step` T-states (at least 1) at a time; the smaller the step, the more
+// often expect_level_until looks at the level.
 class EdgeWalker {
  public:
-  explicit EdgeWalker(TapeDeck& deck) : deck_(deck) {}
+  explicit EdgeWalker(TapeDeck& deck, uint32_t max_step = 1'000'000) : deck_(deck), max_step_(max_step) {}
 
   void advance(uint64_t tstates) {
     while (tstates > 0) {
-      const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(tstates, 1'000'000));
+      const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(tstates, max_step_));
       clock_tape(deck_, step);
       tstates -= step;
       now_ += step;
@@ -95,12 +98,27 @@
     ASSERT_EQ(deck_.level, before ^ 1) << "did not flip";
   }
 
+  // No edge starts before `at`: the level is the same after every step.
+  void expect_level_until(uint64_t at, const std::string& what) {
+    ASSERT_GE(at, now_) << what;
+    const uint8_t before = deck_.level;
+    while (now_ < at) {
+      advance(std::min<uint64_t>(at - now_, max_step_));
+      ASSERT_EQ(deck_.level, before) << what << ": level changed by " << now_;
+    }
+  }
+
   uint64_t now() const { return now_; }
 
  private:
   TapeDeck& deck_;
+  uint32_t max_step_;
   uint64_t now_ = 0;
 };
+
+// Largest steps to walk a tape in: about an instruction, a good part of a
+// pilot pulse, and hundreds of pulses.
+constexpr uint32_t kWalkSteps[] = {20, 997, 1'000'000};
 
 struct PlannedPulse {
   bool edge;
@@ -162,19 +180,22 @@
       .bytes();
 }
 
-TEST(TapePlay, EveryEdgeComesAtItsConvertedTime) {
+// Plays the hand-built tape against its plan: every edge at its time, and no
+// change of level between them.
+void play_planned_tape(uint32_t max_step) {
   TapeDeck deck;
   ASSERT_TRUE(parse_cdt(deck, "hand.cdt", hand_built_tape()).ok());
   deck.motor = 1;
-  EdgeWalker walker(deck);
+  EdgeWalker walker(deck, max_step);
   uint64_t at = 0;
   for (const PlannedPulse& pulse : planned_tape()) {
+    walker.expect_level_until(at, "before " + pulse.what);
     if (pulse.edge) walker.expect_edge_at(at, pulse.what);
     if (testing::Test::HasFatalFailure()) return;
     at += std::max<uint64_t>(pulse.duration, 1);
   }
   EXPECT_EQ(deck.finished, 0);
-  walker.advance(at - walker.now());
+  walker.expect_level_until(at, "last pulse");
   const uint8_t level = deck.level;
   clock_tape(deck, 1);  // meets the 0 ms pause
   EXPECT_EQ(deck.finished, 1);
@@ -183,11 +204,21 @@
   EXPECT_EQ(deck.blocks.size(), 1U) << "the block after the stop waits";
 }
 
+TEST(TapePlay, EveryEdgeComesAtItsConvertedTime) {
+  for (const uint32_t max_step : kWalkSteps) {
+    SCOPED_TRACE(testing::Message() << "steps of at most " << max_step);
+    play_planned_tape(max_step);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // A few landmarks of the same tape, worked out by hand: T-state, level just
 // after it.
 TEST(TapePlay, LandmarksOfTheHandBuiltTape) {
   const uint64_t pilot_end = 3223ULL * 2478;         // 2168 x 8/7 = 2477.7
   const uint64_t syncs_end = pilot_end + 762 + 840;  // 667 and 735
+  // 0xFF, 0x01: 9 ones and 7 zeros, two pulses each.
+  const uint64_t standard_end = syncs_end + 18 * 1954 + 14 * 977;
   struct Case {
     const char* what;
     uint64_t tstate;
@@ -202,15 +233,37 @@
       {"sync 2", pilot_end + 762, 1},
       {"first half of bit 0 (a one: 1954)", syncs_end, 0},
       {"second half of bit 0", syncs_end + 1954, 1},
+      {"start of the 2 ms pause", standard_end, 1},
+      {"end of the 2 ms pause", standard_end + 7999, 1},
+      {"first turbo pilot edge", standard_end + 8000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (const uint32_t max_step : kWalkSteps) {
+      SCOPED_TRACE(testing::Message() << c.what << ", steps of at most " << max_step);
+      TapeDeck deck;
+      ASSERT_TRUE(parse_cdt(deck, "hand.cdt", hand_built_tape()).ok());
+      deck.motor = 1;
+      EdgeWalker walker(deck, max_step);
+      walker.advance(c.tstate + 1);
+      EXPECT_EQ(deck.level, c.level);
+    }
+  }
+}
+
+// A pause holds the signal where the last edge left it, high or low.
+TEST(TapePlay, PauseHoldsEitherLevel) {
+  for (const uint16_t pulses : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "pulses before the pause " << pulses);
     TapeDeck deck;
-    ASSERT_TRUE(parse_cdt(deck, "hand.cdt", hand_built_tape()).ok());
+    ASSERT_TRUE(parse_cdt(deck, "p", test::CdtBuilder().tone(700, pulses).pause(5).tone(700, 1).bytes()).ok());
     deck.motor = 1;
-    EdgeWalker walker(deck);
-    walker.advance(c.tstate + 1);
-    EXPECT_EQ(deck.level, c.level);
+    EdgeWalker walker(deck, 20);
+    const uint64_t pause_start = uint64_t{pulses} * 800;
+    const uint64_t pause_end = pause_start + 5 * 4000;
+    walker.advance(pause_start);
+    EXPECT_EQ(deck.level, pulses & 1);
+    walker.expect_level_until(pause_end, "pause");
+    walker.expect_edge_at(pause_end, "tone after the pause");
   }
 }
 
